Two capture tests can pass without the behaviour they describe. The test for refused quantities does not show that a quantity of zero raises its own notice, nor that the sellable scan afterwards reaches the cart. The price gate test would also pass if the scan never brought up the price prompt. Both should fail in those cases, because a silent refusal or a lost scan would otherwise go unnoticed.

Both tests rely on checks that an idle screen also satisfies. In the refusal test, "-5*7501" leaves a notice beginning "La cantidad debe ser mayor que cero", and then "0*7502" is followed only by a check that the cart is empty. A notice stays until the next product goes into the cart, so reading the banner at that point would find the text left by -5. Zero could therefore be refused without any message and the test would still pass. The closing loop has a similar hole: it expects every line's quantity to be above 0, but it has nothing to check when the cart is empty.

The price gate test sets the price of "7501" to 0, answers the prompt with an empty optional, and then expects an empty cart and an empty capture field. A scan that finds no product, or that is dropped after the field is cleared, gives the same result. The fixture's default pricingPrompt also answers with an empty optional, so the override in the test proves nothing about whether the gate was reached.

For zero, I keep the first scan on the empty cart, because refusing a first line is a case of its own. The useful moment to check the message comes after "7501" has gone in and the banner is clear. Scanning "0*7502" again at that point means that any notice must come from this scan. Adding a notice check right after the first zero would be shorter, but the leftover text from -5 would satisfy it. Clearing the notice through the screen's logic would also work, but a real sale clears it in the way a cashier would see. Since p-arroz has no line in the cart, the second zero still asks for a new line, which the sale logic refuses with a notice.

Under the present lines, if "7501" were lost and the banner were empty for some other reason, the loop would run zero times and the test would pass. Under the new lines, quantityOf for p-leche must be 1, so a lost scan fails there. After the second "0*7502", the notice must start with the zero-or-less message, p-arroz must read 0 and the cart must hold exactly 1 line. The separate line count matters because quantityOf returns 0 both for a missing product and for a line with quantity 0. The loop then runs over a real line.

For the price gate, the stub records the id of each product it is asked about. After one scan of "7501" the list must be exactly one entry, "p-leche", which pins down both that the prompt came up and that it came up once for the right product. A plain flag would miss a repeated prompt or one for another product. The cancel answer and the two existing expectations stay, so an empty cart now means that the cashier gave up. I expect the screen to prompt once per capture, since a single answer settles the price question. Only the tests need to change.

@@ -123,10 +123,20 @@
     scan(QStringLiteral("-5*7501"));
     EXPECT_TRUE(cart.isEmpty());
     EXPECT_TRUE(noticeText(screen).startsWith(QStringLiteral("La cantidad debe ser mayor que cero")));
+    // The banner still holds the refusal of -5, so it can't tell here whether zero was refused with
+    // a message of its own. That is checked below, once the banner is clear.
     scan(QStringLiteral("0*7502"));
     EXPECT_TRUE(cart.isEmpty());
     scan(QStringLiteral("7501"));
     EXPECT_TRUE(noticeText(screen).isEmpty()) << "a product into the cart clears the notice";
+    // Without a line in the cart the loop at the end would check nothing.
+    EXPECT_DOUBLE_EQ(quantityOf(QStringLiteral("p-leche")), 1);
+
+    scan(QStringLiteral("0*7502"));
+    EXPECT_TRUE(noticeText(screen).startsWith(QStringLiteral("La cantidad debe ser mayor que cero")));
+    EXPECT_DOUBLE_EQ(quantityOf(QStringLiteral("p-arroz")), 0);
+    // A line of 0 pieces would also read as 0 above, so the lines are counted too.
+    EXPECT_EQ(cart.lines().size(), 1U);
     for (const SaleLine &line : cart.lines()) {
         EXPECT_GT(line.quantity, 0);
     }
@@ -214,11 +224,18 @@
 TEST_F(Capture, anUnpricedProductCancelledAtThePriceGateAddsNothing)
 {
     catalogue[QStringLiteral("7501")].price = 0;
+    // The products the prompt was asked about. A scan that never reached the prompt would leave the
+    // cart empty as well, so the empty cart alone doesn't prove the cancel.
+    QStringList asked;
     // An empty optional is the cashier's cancel. The price of 0 set above is what brings the
     // prompt up.
-    needs.pricingPrompt = [](QWidget *, const Product &) { return ready(std::optional<Product>()); };
+    needs.pricingPrompt = [&asked](QWidget *, const Product &unpriced) {
+        asked << unpriced.id;
+        return ready(std::optional<Product>());
+    };
     open();
     scan(QStringLiteral("7501"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("p-leche")}));
     EXPECT_TRUE(cart.isEmpty());
     EXPECT_TRUE(captureInput()->text().isEmpty());
 }
